The HistoryRows tests do not pin down how many runs StoreRuns may use. For a mixed row they accept any count that fits the room, and they accept a refusal without asking whether the row would have fitted. A store that splits runs needlessly, or gives up one run too early, could pass unnoticed, although undo steps rely on runs being compact. The tests should hold StoreRuns to the number of runs a row really needs, accept that exact room and refuse one run less. They should also cover mixed rows of different lengths sharing one buffer.

The randomised test EveryRowComesBackExactly gives StoreRuns a fixed room of 40 runs. Two outcomes satisfy it. If the answer is NoRuns, the test increments refused and moves on. Otherwise it asserts that count is at most room and then checks that the row loads back. Neither branch compares the answer with the row itself, so the test knows that the pixels survive but not whether the number of runs is right.

That matters because the header describes the format as runs of equal pixels, and says that NoRuns is returned when more runs would be needed than there is room for. Both statements are about an exact quantity: the number of stretches of equal pixels in the row. The caller is meant to fall back to keeping plain pixels when a row is refused. A wrong refusal therefore loses no data, but it makes the undo step larger for no reason, and a correctness check on the pixels cannot notice that.

Take a row of 200 pixels, the first 100 of one colour and the rest of another. It needs 2 runs. Suppose StoreRuns cut it into 40 runs of 5 pixels. Today count is 40, ASSERT_LE(count, room) holds, and the row still loads back correctly, so the test accepts it. If StoreRuns returned NoRuns for the same row, the test would simply count one more refusal. With the needed count known, the first case fails because 40 is not 2, and the second fails because 2 is not greater than 40.

So the tests need their own count, independent of StoreRuns. A small helper, CountRuns, starts at one and adds one wherever a pixel differs in any byte from the pixel before it. It compares whole pixels with std::equal, so it treats one and three bytes per pixel alike. It is deliberately the slow, obvious version: an expectation is only worth having if it can be checked by reading it, and it shares nothing with the blockwise checking that the comment on the flat rows describes.

The tempting alternative is to have MakeRow report how many stretches it drew. That would be wrong, because with few colours two neighbouring stretches can draw the same colour and merge into one run. Counting from the finished bytes avoids that trap. Another alternative is to decode the stored runs and look for neighbours of equal colour, but that would tie the tests to how a run's length is laid out in its bytes, which the tests have no need to know.

In the randomised test, the refusal branch then asserts that needed is greater than room, and the accepting branch asserts that count equals needed. I keep ASSERT_LE, since it states the room limit directly. CountRuns draws nothing from the random generator, so the rows that the test goes through stay the same.

A fixed room of 40 seldom falls exactly on the boundary, where an off-by-one error would show. A separate test should build its room from the row: first exactly needed runs, which must be accepted, and then needed minus one, which must be refused. Both calls should have guard bytes after the room, because the last permitted run is where a stray write is most likely. A row that happens to need a single run has no smaller room except zero. The header does not spell out a room of zero, so I leave that second half out for such a row.

The test with one differing pixel in a flat row can pin the same boundary cheaply. It already knows that count is 2 when the odd pixel is at either end and 3 otherwise. Asking again with count minus one must give NoRuns. For n of 16 and k of 0, that means a room of 1; for k of 5, it means a room of 2. This has to come after the row has been loaded back, because the second call may overwrite the runs.

The row of 64 different bytes is now refused at a room of 63 and accepted at 64. Nothing there looks at smaller rooms, or at what is written beyond them. Trying each room from 1 to 63, with the buffer refilled with 0xAB before each call, covers a refusal at every depth into the row. At a room of 10, for example, the bytes from 80 onwards must still be 0xAB. The acceptance at 64 stays as it is.

Rows that share a buffer deserve a mixed case as well. LoadRuns returns where the next row's runs begin, so an error in one row's count shifts every row after it. I want rows with different lengths and different numbers of runs, stored back to back in a buffer that holds exactly their combined total, with the remaining room shrinking as it fills. Each store must be asserted before its count moves the position, since adding NoRuns to the position would produce a meaningless pointer. After loading, the final pointer must be the end of the buffer.

The opening comment of the file should promise what the tests now check: as few runs as the row has stretches of one colour, and refusal exactly when the room is too small. These expectations follow from the header's wording, so I expect the present StoreRuns to meet them without any change outside the tests. The sizes stay modest, and the extra work is one linear pass per row plus some short stores.

@@ -1,6 +1,7 @@
 // The rows an undo step keeps as runs: every row comes back byte for byte,
-// rows laid one after another come back one by one, and a row that needs
-// more runs than there is room for is refused without writing past the room.
+// from as few runs as it has stretches of one colour, rows laid one after
+// another come back one by one, and a row is refused, without writing past
+// the room, exactly when it needs more runs than there is room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   return row;
 }
 
+// How many runs a row needs: one, and one more wherever a pixel differs from
+// the pixel before it.
+size_t CountRuns(const std::vector<uint8_t>& row, int bpp) {
+  size_t count = 1;
+  for (size_t i = size_t(bpp); i < row.size(); i += size_t(bpp)) {
+    const uint8_t* pixel = row.data() + i;
+    if (!std::equal(pixel, pixel + bpp, pixel - bpp)) ++count;
+  }
+  return count;
+}
+
 TEST(HistoryRows, EveryRowComesBackExactly) {
   std::mt19937 rng(21);
   int refused = 0;
@@ -34,16 +46,19 @@
       for (int maxRun : {1, 2, 5, 40, 256, 5000})
         for (bool few : {true, false}) {
           const std::vector<uint8_t> row = MakeRow(rng, n, bpp, maxRun, few);
+          const size_t needed = CountRuns(row, bpp);
           const size_t room = 40;
           std::vector<uint8_t> runs((room + 1) * RunBytes, 0xAB);
           const size_t count = StoreRuns(row.data(), size_t(n), bpp, runs.data(), room);
           for (size_t i = room * RunBytes; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], 0xAB) << "wrote past the room";
           if (count == NoRuns) {
+            ASSERT_GT(needed, room) << "refused a row that fits";
             ++refused;
             continue;
           }
           ASSERT_LE(count, room);
+          ASSERT_EQ(count, needed) << "n " << n << ", " << bpp << " bytes a pixel";
           std::vector<uint8_t> back(row.size() + 8, 0xCD);
           const uint8_t* after = LoadRuns(back.data(), size_t(n), bpp, runs.data());
           EXPECT_EQ(after, runs.data() + count * RunBytes);
@@ -71,6 +86,54 @@
   EXPECT_EQ(back, rows);
 }
 
+TEST(HistoryRows, ARowFitsTheRoomItNeedsAndNoLess) {
+  std::mt19937 rng(22);
+  for (int bpp : {1, 3})
+    for (int n : {2, 3, 16, 65, 256, 1000})
+      for (int maxRun : {1, 2, 5, 40, 256}) {
+        const std::vector<uint8_t> row = MakeRow(rng, n, bpp, maxRun, true);
+        const size_t needed = CountRuns(row, bpp);
+        for (size_t room : {needed, needed - 1}) {
+          if (room == 0) continue;
+          std::vector<uint8_t> runs((room + 1) * RunBytes, 0xAB);
+          ASSERT_EQ(StoreRuns(row.data(), size_t(n), bpp, runs.data(), room),
+                    room == needed ? needed : NoRuns)
+              << "n " << n << ", " << bpp << " bytes a pixel, room " << room;
+          for (size_t i = room * RunBytes; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i], 0xAB) << "wrote past the room";
+        }
+      }
+}
+
+// Rows of different lengths and run counts share a buffer with no run to
+// spare: each is read from where the one before it ended.
+TEST(HistoryRows, MixedRowsFollowEachOtherInOneBuffer) {
+  std::mt19937 rng(23);
+  for (int bpp : {1, 3}) {
+    std::vector<std::vector<uint8_t>> rows;
+    size_t total = 0;
+    for (int maxRun : {1, 3000, 2, 40, 5, 256}) {
+      rows.push_back(MakeRow(rng, 1 + int(rng() % 500), bpp, maxRun, true));
+      total += CountRuns(rows.back(), bpp);
+    }
+    std::vector<uint8_t> runs(total * RunBytes);
+    size_t used = 0;
+    for (const std::vector<uint8_t>& row : rows) {
+      const size_t count = StoreRuns(row.data(), row.size() / size_t(bpp), bpp,
+                                     runs.data() + used * RunBytes, total - used);
+      ASSERT_EQ(count, CountRuns(row, bpp));
+      used += count;
+    }
+    const uint8_t* next = runs.data();
+    for (const std::vector<uint8_t>& row : rows) {
+      std::vector<uint8_t> back(row.size());
+      next = LoadRuns(back.data(), row.size() / size_t(bpp), bpp, next);
+      ASSERT_EQ(back, row);
+    }
+    EXPECT_EQ(next, runs.data() + runs.size());
+  }
+}
+
 // A flat row is checked in blocks, the last one overlapping the one before:
 // a single other pixel is found wherever it lies, whichever of its bytes
 // differs.
@@ -86,6 +149,9 @@
         std::vector<uint8_t> back(row.size());
         LoadRuns(back.data(), n, bpp, runs.data());
         ASSERT_EQ(back, row) << "n " << n << ", pixel " << k;
+        // One run less than it took is too little.
+        ASSERT_EQ(StoreRuns(row.data(), n, bpp, runs.data(), count - 1), NoRuns)
+            << "n " << n << ", pixel " << k;
       }
 }
 
@@ -93,7 +159,12 @@
   std::vector<uint8_t> row(64);
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i);
   std::vector<uint8_t> runs(64 * RunBytes);
-  EXPECT_EQ(StoreRuns(row.data(), 64, 1, runs.data(), 63), NoRuns);
+  for (size_t room = 1; room < 64; ++room) {
+    std::fill(runs.begin(), runs.end(), uint8_t(0xAB));
+    EXPECT_EQ(StoreRuns(row.data(), 64, 1, runs.data(), room), NoRuns) << "room " << room;
+    for (size_t i = room * RunBytes; i < runs.size(); ++i)
+      ASSERT_EQ(runs[i], 0xAB) << "wrote past the room of " << room;
+  }
   EXPECT_EQ(StoreRuns(row.data(), 64, 1, runs.data(), 64), 64u);
 }
 
